Make failures in the offscreen designer fixture easier to trace and less damaging. If a test step throws while the designer window or the material dialog is up, the designer window stays shown and the widget actions keep pointing at a destroyed dialog; both should be put right however the step ends. An unreadable settings file goes unnoticed, and so does a shown window that is not active. A window that times out is identified only by its object name, which can be empty. These conditions should be reported on stderr, naming the file or window, while tests carry on as today.

The most serious problem is in TestDisplay::runModal for the material dialog. MaterialWindow shown is a local object, and actions_ gets its address before the test's step runs. The pointer is reset by the last statement of the function, so the reset only happens if showForInput and whileMaterialShown both return normally. When the step throws, shown is destroyed during unwinding and actions_ keeps the address of a dead window. The designer-window overload has the same shape with a milder effect: view_.hide() is skipped and the window stays on screen.

This matters because WidgetActions treats a null pointer as "no dialog is shown", so a stale address looks like an open dialog. If the exception is caught further up, either by the test or probably by the designer's own error trapping around the button handler, a later material action can touch freed memory. The crash then hides the failure that started it.

I want the cleanup tied to scope rather than to the last statement. A try/catch that cleans up and rethrows would also work, but it needs the cleanup written twice in each function. Qt already provides qScopeGuard, and this file is built on Qt, so I use that and avoid writing a guard class. In the material case the guard has to be declared after shown: locals are destroyed in reverse order, so the pointer is cleared while the dialog still exists, which is also the order on a normal return today. In the designer case the guard goes right after bind, so it also covers a failure inside showForInput.

As an example, take a whileMaterialShown step that throws std::runtime_error("no such entry"). At present the exception leaves runModal and actions_ still holds &shown, which no longer refers to a live object. With the guard the same exception leaves with the same type and text, but actions_ holds nullptr. A step that returns normally sees the same sequence as before in both overloads: show, run the step, then hide the view or clear the pointer.

The second gap is the settings file. application() puts ZELM_DATA_DIR "/ZELM.conf" into ZELM_SETTINGS without looking at it. The settings reader treats a missing or unreadable file as empty settings and not as an error, so a wrong data folder would show up only as odd texts or values in unrelated tests. Trying to open the file with std::ifstream catches both a missing file and one without read permission, whereas an existence check would catch only the first. I report it on stderr and do not throw, because some widget tests may not need any settings, and the fixture already reports a window timeout without stopping.

The third gap is in showForInput. Its timeout message prints only objectName(), and a widget need not have one. For a plain QWidget without a name, the present output is "the window  was not shown in time", with two spaces where the name should be. I build the label from the meta-object's class name, which is always available, and append the object name and title when they are not empty. The same widget, if it has no title either, then gives "the window QWidget was not shown in time".

The function also requests activation but never checks the outcome. Keyboard input and shortcuts depend on the active window, so an exposed but inactive window can make a typing test fail for no visible reason. I check isActiveWindow() after processEvents(), because activation events may still be queued before that call. A window that is neither exposed nor active produces two reports, which is right because they are separate facts. The comment about the timeout has to cover both reports now.

A test should pin down the cleanup first: start the designer with a whileShown step that throws, and check that the view is not visible afterwards. For the dialog, a throwing whileMaterialShown step followed by a material action would exercise the cleared pointer, although how WidgetActions responds without a dialog still has to be checked. The stderr reports are diagnostics, and I would not assert their exact wording.

@@ -3,8 +3,10 @@
 
 #include "ui/DesignerProgram.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <fstream>
 #include <iostream>
 
 #include <clocale>
@@ -18,7 +20,14 @@
 QApplication& application() {
     static QApplication* app = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("ZELM_SETTINGS", ZELM_DATA_DIR "/ZELM.conf", 1);
+        const char* const settingsFile = ZELM_DATA_DIR "/ZELM.conf";
+        setenv("ZELM_SETTINGS", settingsFile, 1);
+        // The settings reader takes an unreadable file for an empty one; without this report the
+        // tests would fail far from the cause.
+        if (!std::ifstream(settingsFile)) {
+            std::cerr << "the settings file " << settingsFile
+                      << " cannot be read; every setting will be empty\n";
+        }
         // As root, Qt wants a private runtime folder.
         const auto runtime =
             std::filesystem::temp_directory_path() / ("zelm-ui-tests-" + std::to_string(getuid()));
@@ -44,36 +53,59 @@
     return *app;
 }
 
+namespace {
+
+// How a report names a window: its class, then its object name and title when it has them.
+std::string windowLabel(const QWidget& window) {
+    std::string label = window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        label += " \"" + window.objectName().toStdString() + "\"";
+    }
+    if (!window.windowTitle().isEmpty()) {
+        label += " titled \"" + window.windowTitle().toStdString() + "\"";
+    }
+    return label;
+}
+
+} // namespace
+
 void showForInput(QWidget& window) {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    // A timeout is only reported on stderr; the test continues with the window as it is.
+    // A timeout or a window left inactive is only reported on stderr; the test continues with the
+    // window as it is.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        std::cerr << "the window " << window.objectName().toStdString() << " was not shown in time\n";
+        std::cerr << "the window " << windowLabel(window) << " was not shown in time\n";
     }
     QCoreApplication::processEvents();
+    if (!window.isActiveWindow()) {
+        std::cerr << "the window " << windowLabel(window)
+                  << " is not active; typed keys may not reach it\n";
+    }
 }
 
 void TestDisplay::runModal(frmShaft& window) {
     view_.bind(&window);
+    // Hidden on every way out, also when the test's step throws.
+    const auto hideView = qScopeGuard([this] { view_.hide(); });
     showForInput(view_);
     if (whileShown) {
         whileShown(window);
     }
-    view_.hide();
 }
 
 void TestDisplay::runModal(frmShaftMaterial& dialog) {
-    // The material window lives only for this call. The actions point to it while it is shown and
-    // are cleared before it is destroyed on return.
+    // The material window lives only for this call. The actions point to it while it is shown. The
+    // guard is declared after the window, so it clears them before the window is destroyed, also
+    // when the test's step throws.
     MaterialWindow shown(*view_.window(), dialog, &view_);
     actions_.setMaterialWindow(&shown);
+    const auto clearActions = qScopeGuard([this] { actions_.setMaterialWindow(nullptr); });
     showForInput(shown);
     if (whileMaterialShown) {
         whileMaterialShown(shown);
     }
-    actions_.setMaterialWindow(nullptr);
 }
 
 // Members are initialised in declaration order, so settings and locale exist before the session,
